The tests for ProcessEnvironment check only part of what its header promises. findExecutable, homeFolder, additionalDirectories and fixedToolPaths have no direct check, and nothing shows that a tool folder beats an explicit fallback path. For captureOutput, the tests do not cover the child's exact environment and arguments, heavy output on both streams, or a child ended by a signal. Please cover these promises, and show that nested ScopedToolFolders restore the outer values. A regression here could start the wrong tool, leak variables into a child or hang the caller. The program's behaviour must stay as it is.

ProcessEnvironment promises more in its header than these tests hold it to. The header declares two lookups, three functions that report folders, and a capture that runs a child with exactly the environment it is given. The lookup cases here ask resolveExecutable, and the folder cases look at the PATH inside augmentedEnvironment. A mistake in findExecutable, homeFolder, additionalDirectories or fixedToolPaths could therefore pass unnoticed, because no check asks them directly.

The lookup test also has a gap in the order it checks. It shows that "tool" comes from early rather than late, but that result would be the same if the tool folders were not searched at all. I want a name that exists in late and in an explicit fallback path, but in neither of the inherited folders. I call it "shared". The header says that the search path comes first and the fallback paths after it, and the search path covers the tool folders, so the expected answer is the copy in late.

This example shows the difference well. Suppose a change made the lookup forget the tool folders. The present check for "tool" still gets the file in early and passes. With the new case, resolveExecutable("shared", sharedFallback) would give the file under fallback instead of the one under late, and the test would fail. The program as documented gives the late path, so the check passes today.

findExecutable should be checked beside resolveExecutable, on the same files. The header describes it as the same search without the question to `which`, so the two must agree whenever the search path or a fallback path has the answer. I ask it for "tool", "shared" and "other", and for the name that exists nowhere, which must give std::nullopt. I do not try to prove that no child process is started, because that depends on how `which` is located, and the header does not say.

For additionalDirectories I compare against the PATH that augmentedEnvironment builds. With PATH unset there are no inherited entries, so the joined directories must equal env["PATH"] exactly. In the nvm test the inherited value is "/usr/bin", so PATH must be "/usr/bin:" followed by the joined directories. I make that comparison while the default alias names v20.9.0, so the list has to carry the chosen Node folder as well.

ScopedToolFolders deserves a test of its own, because the cases here rely on it to be independent of the machine. The header says that it restores the previous values when destroyed. If it fell back to the real defaults instead, a single scope per test would hardly show it. Two nested scopes do show it: after the inner one ends, the home folder must be "/home/a" again, and both folder lists must be those of the outer scope.

In that test I use a small lambda, expectOuter, and call it before and after the inner scope, so that the two moments are held to the same expectations. The inner scope uses "/home/b", one system folder and one fixed tool folder. Its expected directories come from kHome with the home prefix replaced, which avoids a second copy of the long list. I give the inner scope non-empty lists on purpose, because the header does not spell out what an empty list of fixed tool folders means.

The folders for fixedToolPaths need their trailing slash. The header gives "/usr/local/bin/" and "/usr/bin/" as examples and says that each is followed by the name. So "/opt/one/" and "/opt/two/" with "tool" give "/opt/one/tool" and "/opt/two/tool", in that order. I do not test a folder without the slash, since the documented form always has one.

For captureOutput, the word "exactly" in the header is the important one. I set TARN_PROBE to "parent" in the test process and pass an environment that holds only TARN_ONLY. The child prints both, with "unset" in place of a missing TARN_PROBE, so the right output is "given|unset". If the parent's variables leaked into the child, the output would be "given|parent". None of the present capture checks around this place would notice that.

Arguments can be checked with the same shell. The script prints each positional parameter between angle brackets, and I pass "a b", "*" and an empty string. The result must be "<a b><*><>". A version that joined the arguments into one command line would split the first, might expand the second and would lose the third. This matters because a path with a space in it is an ordinary argument.

The two output streams are a different risk. If the parent read standard output to its end before it touched standard error, a child that fills the second pipe would block, and both sides would wait for ever. The script writes 20000 lines of 11 bytes to each stream, which is 220000 bytes per stream and well above the usual 64 KiB of a Linux pipe. The text differs between the streams, so the comparison also shows that a successful capture returns standard output alone. I compare with EXPECT_TRUE, so that a failure does not print the whole text twice. A regression to sequential reading would show up as a hang, not as a failed check, but it would still be hard to miss.

A child ended by a signal has no exit code. The comment on decodeWaitStatus says that it gives the signal's number in that case and that it is the one place where a wait status is decoded. captureOutput probably goes through it, so the code in ProcessEnvironmentError should be that number. I use SIGKILL because a process cannot ignore or block it, whereas an ignored SIGTERM could be inherited from whatever runs the tests. I leave the message unchecked, since the child prints nothing. The constant needs <csignal>. In the neighbouring case, where standard error becomes the message, I also check that the code is 1, so that the message and the status are held together.

Everything stays inside the tests, and the existing expectations remain in place. The opening comment has to follow, since it summarises what is checked and how ScopedToolFolders is used. The new children need only the shell and its usual builtins, which lets two of the tests pass an almost empty environment. What remains to be confirmed is that the whole suite passes on each supported platform, above all the signal case and the one with heavy output.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessEnvironment: how augmentedEnvironment builds PATH from the inherited value, the
  * user's tool folders and the system folders, how the nvm Node folder is chosen, how executables
- * are resolved, and how captureOutput reports output and failures. ScopedToolFolders replaces the
- * home folder and folder lists for one scope and ScopedEnv sets or unsets one variable, so each
+ * are resolved with and without `which`, what captureOutput hands its child, and how it reports
+ * output, failures and a killing signal. ScopedToolFolders, whose nesting is checked too, replaces
+ * the home folder and folder lists for one scope and ScopedEnv sets or unsets one variable, so each
  * case is independent of the machine it runs on.
  */
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -47,7 +50,29 @@
         // variables pass through unchanged.
         EXPECT_EQ(env["PATH"], kHome + ":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
         EXPECT_EQ(env["TARN_PROBE"], "kept");
+        // With nothing inherited, additionalDirectories is that same list, folder by folder.
+        EXPECT_EQ(text::join(PE::additionalDirectories(), ":"), env["PATH"]);
     }
+}
+
+TEST(ProcessEnvironment, ScopedToolFoldersNestAndRestore) {
+    PE::ScopedToolFolders outer("/home/a", kSystem, {"/opt/one/", "/opt/two/"});
+    const auto expectOuter = [] {
+        EXPECT_EQ(PE::homeFolder(), "/home/a");
+        EXPECT_EQ(text::join(PE::additionalDirectories(), ":"), kHome + ":" + text::join(kSystem, ":"));
+        // Each fixed folder is followed by the name, in the order given.
+        EXPECT_EQ(text::join(PE::fixedToolPaths("tool"), ":"), "/opt/one/tool:/opt/two/tool");
+    };
+    expectOuter();
+    {
+        PE::ScopedToolFolders inner("/home/b", {"/srv/bin"}, {"/opt/three/"});
+        EXPECT_EQ(PE::homeFolder(), "/home/b");
+        EXPECT_EQ(text::join(PE::additionalDirectories(), ":"),
+                  text::replaceAll(kHome, "/home/a/", "/home/b/") + ":/srv/bin");
+        EXPECT_EQ(text::join(PE::fixedToolPaths("tool"), ":"), "/opt/three/tool");
+    }
+    // The end of the inner scope brings back the outer values, not the machine's own.
+    expectOuter();
 }
 
 TEST(ProcessEnvironment, FindsTheNodeThatNvmNames) {
@@ -74,6 +99,8 @@
     writeFile(home / ".nvm" / "alias" / "default", "v20.9.0");
     // An exact version picks exactly that folder.
     EXPECT_EQ(nvmFolder(), "/.nvm/versions/node/v20.9.0/bin");
+    // additionalDirectories carries the same choice: PATH is the inherited entry, then its folders.
+    EXPECT_EQ(PE::augmentedEnvironment()["PATH"], "/usr/bin:" + text::join(PE::additionalDirectories(), ":"));
     writeFile(home / ".nvm" / "alias" / "default", "lts/*");
     EXPECT_EQ(nvmFolder(), "/.nvm/versions/node/v22.1.0/bin");
 }
@@ -84,17 +111,28 @@
     writeScript(dir / "late" / "tool", "exit 0\n");
     writeFile(dir / "skip" / "tool", "not executable");
     writeScript(dir / "fallback" / "other", "exit 0\n");
+    writeScript(dir / "late" / "shared", "exit 0\n");
+    writeScript(dir / "fallback" / "shared", "exit 0\n");
     PE::ScopedToolFolders folders((dir / "home").string(), {(dir / "late").string()}, {});
     ScopedEnv path("PATH", (dir / "skip").string() + ":" + (dir / "early").string());
 
     // The file in skip is not executable and is passed over; early comes from PATH and wins over
     // late from the tool folders.
     EXPECT_EQ(PE::resolveExecutable("tool", {}), (dir / "early" / "tool").string());
+    EXPECT_EQ(PE::findExecutable("tool", {}), (dir / "early" / "tool").string());
+    // No inherited folder has "shared"; the tool folder late is searched before the fallback path.
+    const std::vector<std::string> sharedFallback{(dir / "fallback" / "shared").string()};
+    EXPECT_EQ(PE::resolveExecutable("shared", sharedFallback), (dir / "late" / "shared").string());
+    EXPECT_EQ(PE::findExecutable("shared", sharedFallback), (dir / "late" / "shared").string());
     // Explicit fallback paths are tried in order, and the missing one is skipped.
     EXPECT_EQ(PE::resolveExecutable("other", {(dir / "nope").string(), (dir / "fallback" / "other").string()}),
               (dir / "fallback" / "other").string());
     // With no match in PATH, the folders, the fallbacks or which, the result is nullopt.
     EXPECT_EQ(PE::resolveExecutable("definitely-not-a-tool-xyz", {}), std::nullopt);
+    // findExecutable goes through the fallbacks in the same way and ends in nullopt too.
+    EXPECT_EQ(PE::findExecutable("other", {(dir / "nope").string(), (dir / "fallback" / "other").string()}),
+              (dir / "fallback" / "other").string());
+    EXPECT_EQ(PE::findExecutable("definitely-not-a-tool-xyz", {}), std::nullopt);
 }
 
 TEST(ProcessEnvironment, CaptureReportsStatusAndText) {
@@ -115,7 +153,41 @@
     } catch (const ProcessEnvironmentError& e) {
         // When stderr has text, it alone is the message and stdout is left out.
         EXPECT_STREQ(e.what(), "err\n");
+        EXPECT_EQ(e.code(), 1);
     }
     // A program that cannot be started throws PlatformError rather than ProcessEnvironmentError.
     EXPECT_THROW(PE::captureOutput("/no/such/program", {}, env), PlatformError);
 }
+
+TEST(ProcessEnvironment, CaptureHandsOverExactlyTheArgumentsAndEnvironment) {
+    ScopedEnv parentOnly("TARN_PROBE", "parent");
+    const Environment env{{"TARN_ONLY", "given"}};
+    // The parent's TARN_PROBE does not reach a child whose environment leaves it out.
+    EXPECT_EQ(PE::captureOutput("/bin/sh", {"-c", "printf '%s|%s' \"$TARN_ONLY\" \"${TARN_PROBE-unset}\""}, env),
+              "given|unset");
+    // Arguments arrive one by one, neither split nor expanded, the empty one included.
+    EXPECT_EQ(PE::captureOutput("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "*", ""}, env),
+              "<a b><*><>");
+}
+
+TEST(ProcessEnvironment, CaptureDrainsBothStreamsAndReturnsStdoutAlone) {
+    // 220000 bytes go to each stream, more than a pipe holds: reading one stream to its end before
+    // the other would leave the child blocked for ever.
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo abcdefghij >&2; i=$((i+1)); done";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "0123456789\n";
+    const std::string output = PE::captureOutput("/bin/sh", {"-c", script}, {});
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
+}
+
+TEST(ProcessEnvironment, CaptureReportsTheSignalThatEndedTheChild) {
+    try {
+        PE::captureOutput("/bin/sh", {"-c", "kill -KILL $$"}, PE::augmentedEnvironment());
+        FAIL();
+    } catch (const ProcessEnvironmentError& e) {
+        // A child ended by a signal has no exit code; the signal's number is the status.
+        EXPECT_EQ(e.code(), SIGKILL);
+    }
+}
